Font::named understands only two endings of the platform's font names, "-Bold" and "MT". "Arial-BoldMT" loses its bold, and "Helvetica-Oblique" or "PingFangSC-Medium" comes back in the system family at normal weight, so text does not look as its font name says. Names should yield the weight and slant they spell out, from ultralight to black, including a style followed by "MT" and regardless of the style's letter case. The HelveticaNeue, Times, TimesNewRomanPS, Courier and CourierNewPS names should also get suitable installed families. Results for "Helvetica-Bold" and "ArialMT" must stay as they are.

The named function splits a platform font name with one if and one else-if. A name ending in "-Bold" loses five characters and sets bold, and otherwise a name ending in "MT" loses two characters. Any other name is kept whole as the family. That covers "Helvetica-Bold" and "ArialMT", but platform names follow a wider pattern: a family, then optionally a hyphen with a style, then sometimes the "MT" ending.

The clearest failure is a name that has both endings. "Arial-BoldMT" does not end in "-Bold", so the first branch is skipped. The second branch removes "MT" and leaves "Arial-Bold" as the family with bold still false. The substitutes table has rows for Helvetica and Arial, not for "Arial-Bold", so unless a family of that odd name is installed, chosen stays empty and the system family is used at normal weight. Both the family and the weight are lost.

With a size of 14.5, named("Arial-BoldMT", 14.5) therefore gives the system family at 15 pixels and not bold. After the change the same call reads the family as Arial and the weight as QFont::Bold. On a machine without Arial but with Liberation Sans, the result is Liberation Sans in bold at 15 pixels, with the system family still second for Chinese text. The rounding in make plays no part in the problem and stays as it is.

A second example is "Helvetica-LightOblique". Today neither branch matches, the whole string is taken as a family, and the result is probably the system family, upright and at normal weight. Under the new reading the "oblique" part sets the slant, "light" maps to QFont::Light, and Helvetica is left as the family, which already has a row in the table. Whether a lighter face is really drawn depends on what the chosen family contains, but the font at least requests the right one.

I could add more else-if branches for further suffixes, but weights and slants combine, so each pair would need its own branch, and the "MT" ending would double the number again. Reading the name in steps is shorter: remove "MT", take the part after the last hyphen, remove a slant word from its end, and look up the rest in a table of weights. That work belongs in a small helper next to make, which leaves named with the choice of a family.

The weight words need tolerance for letter case, because the platform's own names are not consistent: "Semibold" and "DemiBold" both occur, as do "Ultralight" and "UltraLight". Lowering the style part once before the comparison handles these, at the cost that "-bold" now counts as a style too, which seems harmless. The "MT" check remains case-sensitive, since nothing suggests that it appears in another form.

An unknown style must not be cut off. If the part after the hyphen is not in the table, the family keeps it, and no weight or slant is set, so a hyphenated family name passes as it does today. A name that ends in a bare hyphen is also left alone, because an empty style counts as regular only when a slant word has been removed. The price is that an installed family whose own name ends in a hyphen and a known style word is now split. The present code already does that for "-Bold", so I accept the same rule for the others.

Reading the style alone does not help names such as "TimesNewRomanPS-BoldMT" or "HelveticaNeue-Light", because the family part has no spaces and does not match the installed spelling. I add table rows for HelveticaNeue, Times, TimesNewRomanPS, Courier and CourierNewPS. Where the family has a spaced spelling, that comes first in its row, followed by Liberation and DejaVu families of the same kind: sans, serif or monospaced. PingFangSC needs no row, since the system family is the natural stand-in for a Chinese font, and it now also receives the requested weight.

The make function takes a bool for bold, which cannot express Light or Medium. I change that parameter to QFont::Weight and call setWeight. QFont::setBold itself chooses between Bold and Normal, so system passing QFont::Normal and boldSystem passing QFont::Bold give what they give now. The monospacedDigitSystem function keeps its bool parameter, because its callers pass only a size or could pass bold, and it converts the bool to a weight before it calls make.

For the slant I do not add another parameter to make, because named is the only function that needs it. It calls setItalic(true) only when the name asks for a slant. Calling setItalic(false) on every font would mark the style as explicitly set, and that could affect how a widget combines the font with its parent's. Upright fonts should not change in that respect.

The program passes "Helvetica-Bold" for titles and buttons and "ArialMT" in a collection view, so these two must not shift. For "Helvetica-Bold" the style is "bold", the family is Helvetica and the weight is Bold, as before. For "ArialMT" the ending goes, no hyphen is found, and Arial remains at normal weight.

A test should check the weight, the italic flag and the pixel size, because these do not depend on which fonts are installed. Useful inputs are "Arial-BoldMT", "Arial-BoldItalicMT", "Helvetica-Oblique", "PingFangSC-Semibold", "Helvetica-Bold" and "ArialMT", plus a name with an unknown style, which should stay upright at normal weight. Checks on the family need to look at the installed families first, since the substitute differs between machines.

@@ -3,7 +3,8 @@
  * short candidate lists and falls back to the application's default family. Every font is built by
  * make, which sets a pixel size and a weight. Fonts in a family other than the system one get the
  * system family as a second family, so glyphs missing from the chosen family, such as Chinese
- * text, still draw.
+ * text, still draw. The style at the end of a platform name, such as "BoldItalic", is read into a
+ * weight and a slant.
  */
 #include "uikit/Font.h"
 
@@ -20,12 +21,57 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-QFont make(const QString& family, double size, bool bold)
+struct FaceName {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Splits a name such as "Arial-BoldItalicMT" into family, weight and slant. When the part after
+// the last hyphen is not a known style, it stays in the family.
+FaceName parseName(const QString& name)
+{
+    static const QHash<QString, QFont::Weight> weights = {
+        {QStringLiteral("ultralight"), QFont::ExtraLight}, {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("light"), QFont::Light}, {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("roman"), QFont::Normal}, {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold}, {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold}, {QStringLiteral("heavy"), QFont::ExtraBold},
+        {QStringLiteral("black"), QFont::Black},
+    };
+    FaceName face;
+    face.family = name;
+    if (face.family.endsWith(QLatin1String("MT")))
+        face.family.chop(2);
+    const auto hyphen = face.family.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return face;
+    QString style = face.family.mid(hyphen + 1).toLower();
+    bool italic = false;
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique")})
+        if (style.endsWith(slant)) {
+            italic = true;
+            style.chop(slant.size());
+            break;
+        }
+    // "Helvetica-Oblique" names no weight, so it is the regular one.
+    if (italic && style.isEmpty())
+        style = QStringLiteral("regular");
+    const auto weight = weights.constFind(style);
+    if (weight == weights.constEnd())
+        return face;
+    face.family.truncate(hyphen);
+    face.weight = *weight;
+    face.italic = italic;
+    return face;
+}
+
+QFont make(const QString& family, double size, QFont::Weight weight)
 {
     QFont f(family);
     // Sizes round to whole pixels with a minimum of 1: 14.5 becomes 15 and 0.3 becomes 1.
     f.setPixelSize(std::max(1, int(std::lround(size))));
-    f.setBold(bold);
+    f.setWeight(weight);
     return f;
 }
 } // namespace
@@ -44,27 +90,25 @@
 
 QFont system(double size)
 {
-    return make(systemFamily(), size, false);
+    return make(systemFamily(), size, QFont::Normal);
 }
 
 QFont boldSystem(double size)
 {
-    return make(systemFamily(), size, true);
+    return make(systemFamily(), size, QFont::Bold);
 }
 
 QFont named(const QString& name, double size)
 {
-    QString family = name;
-    bool bold = false;
-    // "Helvetica-Bold" gives family Helvetica in bold, "ArialMT" gives Arial, and other names pass
-    // unchanged.
-    if (family.endsWith(QLatin1String("-Bold"))) {
-        bold = true;
-        family.chop(5);
-    } else if (family.endsWith(QLatin1String("MT"))) {
-        family.chop(2);
-    }
+    // "Helvetica-Bold" gives family Helvetica in bold, and "ArialMT" gives Arial.
+    const FaceName face = parseName(name);
+    const QString family = face.family;
     static const QHash<QString, QStringList> substitutes = {
+        {QStringLiteral("HelveticaNeue"), {QStringLiteral("Helvetica Neue"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Times"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("TimesNewRomanPS"), {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Courier"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+        {QStringLiteral("CourierNewPS"), {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
         {QStringLiteral("Helvetica"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
         {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
     };
@@ -81,7 +125,9 @@
     // no second family is added.
     if (chosen.isEmpty())
         chosen = systemFamily();
-    QFont f = make(chosen, size, bold);
+    QFont f = make(chosen, size, face.weight);
+    if (face.italic)
+        f.setItalic(true);
     // Chinese texts in a Latin font fall back to the system family.
     if (chosen != systemFamily())
         f.setFamilies({chosen, systemFamily()});
@@ -90,17 +136,18 @@
 
 QFont monospacedDigitSystem(double size, bool bold)
 {
+    const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
     for (const char* candidate : {"Noto Sans Mono CJK SC", "DejaVu Sans Mono"}) {
         const QString family = QString::fromLatin1(candidate);
         if (hasFamily(family)) {
-            QFont f = make(family, size, bold);
+            QFont f = make(family, size, weight);
             f.setFamilies({family, systemFamily()});
             return f;
         }
     }
     // When no candidate is installed, the plain system family is returned, and its digits need not
     // share one width.
-    return make(systemFamily(), size, bold);
+    return make(systemFamily(), size, weight);
 }
 
 } // namespace Font
